The server stop tests describe a client that holds the server up in two ways: a callback it answers late and a reply it does not read. A client that has sent only part of a request is missing. Cover a stop that meets such a client: it ends promptly, the whole requests sent before are answered, and the incomplete one leaves no row and gets no reply.

The opening comment says that a stop meets a client between its requests or waiting on it, and it names two ways of holding the server up: a callback answered late and a reply not read. Both concern requests the server has received whole. A third state belongs to the same promise. The client has begun a request and not finished it, so the connection thread waits for bytes that may never come. According to the contract of `TBRNServerThread::Terminate`, a thread blocked on its client ends at once because its connection is closed, unless a request is being served. An unfinished request is exactly the first situation, and the comment does not mention it.

I want one test that puts whole requests and a fragment into the same send. Sending the fragment alone would show that the stop is prompt, but it would say nothing about the replies to earlier requests. With two whole INSERTs in front, the test also checks that their replies do not wait for a message that has not fully arrived. `WireClient::Packed` is documented for requests sent in parts through `SendBytes`, so the client needs no new ability. I receive both answers before stopping. That way the outcome does not depend on whether the replies get out before the close, and the stop meets a server with only the fragment left to read.

Where the request is cut matters, so I use two lengths. One byte should leave even the message header incomplete, while half of the packed request gets further into the message. I avoid asserting where the header ends, since the test does not need that knowledge. If a packed request were 80 bytes long, the two cases would send 1 and 40 bytes of the third INSERT. In both cases the expected sequence is the same: codes 0 and 0 before the stop, -1 after it, and 2 rows once the server runs again. Under the present description neither input has a stated outcome.

If the stop does hang, the test must still finish. `StopWithinBound` takes an action that lets go of whatever holds the server, and here closing the client is the right one. Sending the missing bytes instead could make the server carry out the third INSERT and blur the failure. The final receive should then also give -1, because the client is closed, and the failed expectation on the bound remains the one that explains the problem.

The row count is the check that matters most. A missing reply alone would also fit an INSERT that was carried out and then lost its answer. Comparing `Rows()` with the number of whole requests excludes that, and deleting the rows at the end of each pass lets the second length start from an empty table. The opening comment has to name the unfinished request too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// A clean stop of the server meets a client between its requests or
-// waiting on it: every request the server carried out is answered before
-// the connection closes, and a client that holds the server up (a callback
-// it answers late, a reply it does not read) does not hold the stop. The
+// A clean stop of the server meets a client between its requests, in the
+// middle of sending one or waiting on it: every request the server carried
+// out is answered before the connection closes, and a client that holds the
+// server up (a request it sends in part, a callback it answers late, a
+// reply it does not read) does not hold the stop. The
 // rows a client's requests left are counted against the answers it got.
 #include <gtest/gtest.h>
 
@@ -160,6 +161,29 @@
     Restart();
     EXPECT_EQ(answers, servedBefore) << "the requests served before the stop";
     EXPECT_EQ(Rows(), answers) << "rows carried out without an answer, or answered without";
+    Exec(client, kept, "DELETE FROM T");
+  }
+}
+
+// Whole INSERTs and the start of one more, sent in one send: the whole ones
+// are answered without the rest, and the stop does not wait for it. The
+// request sent in part is neither carried out nor answered.
+TEST_F(ServerStopRepliesTest, ARequestSentInPartDoesNotHoldTheStop) {
+  constexpr int32_t kWhole = 2;
+  for (const bool half : {false, true}) {
+    SCOPED_TRACE(half ? "half of a request" : "one byte of a request");
+    const int32_t insert = Prepare(client, kept, "INSERT INTO T VALUES (1)");
+    std::string sent;
+    for (int32_t i = 0; i < kWhole; ++i) sent += PackedExecute(client, insert);
+    const std::string last = PackedExecute(client, insert);
+    sent += last.substr(0, half ? last.size() / 2 : 1);
+    client.SendBytes(sent);
+    for (int32_t i = 0; i < kWhole; ++i) ASSERT_EQ(NextCode(client), 0);
+    EXPECT_TRUE(StopWithinBound([this] { client.Close(); }))
+        << "the stop waited for the rest of the request";
+    EXPECT_EQ(NextCode(client), -1) << "a reply to the request sent in part";
+    Restart();
+    EXPECT_EQ(Rows(), kWhole) << "the whole requests, and no other";
     Exec(client, kept, "DELETE FROM T");
   }
 }
